The palette tests barely cover out-of-range input. An index above the last theme is tried with one colour at 7 and with one choice at 9, so nothing pins down 5, the first invalid index, or the palette left behind by a clamped choice. The HSB conversion promises to wrap the hue, clamp saturation and brightness and take its alpha from another colour, yet no palette test checks that. Please cover these cases with concrete expected colours, so that a slip at a boundary fails here instead of showing up as a wrong colour in an editor.

The header makes two promises about input outside the normal range, and the palette tests only touch one of them. For theme indices, the table has a row that passes 7 to themeColour and expects the Ember result, and the choice test passes 9 to chooseTheme and expects 4. For hsbColour, the header says that the hue is wrapped into [0, 1), that the other two components are clamped and that the alpha comes from alphaFrom. The comment at the top of the tests speaks of the themeColour rule applied to single values and does not mention hsbColour.

The index cases matter because the two functions treat an excess index differently. themeColour treats it as theme 3, while chooseTheme turns it into 4 before storing it. themeCount is 5, so 5 is the lowest index that is out of range for both. A comparison that is off by one could let 5 through and still handle 7 and 9 correctly, and the present checks would pass. I therefore want 5 itself in both places.

The single row at 7 also uses only a hot red. Light text and blue have their own Ember expectations: 0xFFF4F1EA becomes 0xFFF4E0D2 and 0xFF4AA8FF becomes 0xFFC7FF77. The rule probably handles these kinds of colour in separate branches, so a fallback that works for red says little about the other two. I reuse those known outputs with an index above 4, which means that no new expected value has to be worked out for the rule.

In the choice test, the checks after chooseTheme (9) read activeTheme and currentTheme, but not the colours. An implementation that caches 4 and then fills the palette from the raw 9 would pass them. I add a check that the accent entry is 0xFFE4B85C, the fixed accent of theme 4. Before trying 5, I choose theme 3 again. Otherwise the cached index, the setting and the palette would already hold theme 4, and a call that did nothing at all would look correct.

For hsbColour, I prefer a small table of literal results to comparing one call with another. A check that a hue of 1.25 gives the same colour as 0.25 would also pass if both were wrong in the same way. Take hue 1.25 with full saturation and brightness and an opaque alphaFrom. Today nothing in these tests notices what comes back. With the new case, the hue has to wrap to 0.25, which lies halfway between yellow and green: red is 127.5 before rounding, green is 255 and blue is 0. The expected value is 0xFF80FF00. A hue that was clamped to 1 instead would give red, 0xFFFF0000, and fail clearly.

The other rows each push one component out of range. A hue of exactly 1 must come out as red, because the interval excludes 1. A hue of -0.75 must wrap upwards to the same 0.25, which catches a remainder that keeps its sign. Saturation 1.5 must act as 1, and saturation -0.5 at brightness 0.4 must give the grey 0xFF666666, since 0.4 of 255 is 102. Brightness 2 must act as 1, and brightness -0.5 must give black. The fractions 0.25 and 0.75 are exact in binary, so the wrapping itself adds no rounding error.

The colour channels keep the tolerance of one that the hue conversion already gets, and the 127.5 above shows why it is needed. Alpha gets no tolerance. The two brightness rows take 0x59FFB07A as alphaFrom, so they show that its alpha of 0x59 survives and that its colour channels do not leak into the result. This also covers black, where a careless conversion could drop the alpha.

I leave negative indices to chooseTheme out, because the header only states what happens above 4, and a test should not invent a contract. The program needs no change, since the expectations follow from the documented behaviour and from colours that the tests already use. The opening comment does need to name hsbColour, because it is now checked on single values next to themeColour.

@@ -1,5 +1,5 @@
 /*
- * Checks theme colours at three levels: the themeColour rule applied to single values, the palette
+ * Checks theme colours at three levels: themeColour and hsbColour applied to single values, the palette
  * that applyTheme refills, and the choice of theme that activeTheme caches and chooseTheme
  * changes. The palette, the cached index, the style flag and the generation counter are shared by
  * the whole process, so tests set the theme they depend on and compare the counter with its
@@ -47,6 +47,9 @@
     { "blue in Ember turns toward orange", 0xFF4AA8FF, 3, 0xFFC7FF77 },
     { "hot red in Ember is orange-red", 0xFFFF4B3E, 3, 0xFFFF8333 },
     { "an index above 4 works as Ember", 0xFFFF4B3E, 7, 0xFFFF8333 },
+    { "5 is the first index that works as Ember", 0xFFFF4B3E, 5, 0xFFFF8333 },
+    { "light text at index 5 is warm as in Ember", 0xFFF4F1EA, 5, 0xFFF4E0D2 },
+    { "blue at index 7 turns toward orange as in Ember", 0xFF4AA8FF, 7, 0xFFC7FF77 },
     { "alpha 0x59 survives Phosphor", 0x59FFB07A, 1, 0x5973FFAB },
     { "alpha 0x59 survives Alu", 0x59FFB07A, 2, 0x59DB423D },
 };
@@ -72,6 +75,33 @@
     for (Argb c : { 0xFF000000u, 0x59FFB07Au, 0x00123456u, 0xFFC8352Bu })
         for (int t : { 0, -1, -7 })
             EXPECT_EQ (themeColour (c, t), c);
+}
+
+TEST_F (PaletteTest, HsbColourWrapsTheHueAndClampsTheRest)
+{
+    // Literal results rather than a second call with values in range: two calls could be wrong in
+    // the same way.
+    const struct
+    {
+        const char* name;
+        float hue, saturation, brightness;
+        Argb alphaFrom, out;
+    } cases[] {
+        { "hue 1 wraps to 0, red", 1.0f, 1.0f, 1.0f, 0xFF000000, 0xFFFF0000 },
+        { "hue 1.25 wraps to 0.25", 1.25f, 1.0f, 1.0f, 0xFF000000, 0xFF80FF00 },
+        { "hue -0.75 wraps up to 0.25", -0.75f, 1.0f, 1.0f, 0xFF000000, 0xFF80FF00 },
+        { "saturation above 1 is full", 0.0f, 1.5f, 1.0f, 0xFF000000, 0xFFFF0000 },
+        { "saturation below 0 is grey", 0.5f, -0.5f, 0.4f, 0xFF000000, 0xFF666666 },
+        { "brightness above 1 is full", 0.0f, 1.0f, 2.0f, 0x59FFB07A, 0x59FF0000 },
+        { "brightness below 0 is black", 0.0f, 1.0f, -0.5f, 0x59FFB07A, 0x59000000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour got (hsbColour (c.hue, c.saturation, c.brightness, c.alphaFrom)), want (c.out);
+        EXPECT_LE (channelDistance (got, want), 1) << got.toDisplayString (true).toStdString();
+        EXPECT_EQ (got.getAlpha(), want.getAlpha());
+    }
 }
 
 TEST_F (PaletteTest, RefreshWritesEachThemesFixedValues)
@@ -133,6 +163,15 @@
     chooseTheme (9);
     EXPECT_EQ (activeTheme(), 4);
     EXPECT_EQ (trobe::currentTheme(), 4);
+    // The palette must be filled for the clamped index too, not for the 9 that was passed.
+    EXPECT_EQ (palette (Colour::accent), juce::Colour (0xFFE4B85C));
+    // 5 is the lowest index that needs the clamp. Theme 3 comes first so that the 4 is not left
+    // over from the choice above.
+    chooseTheme (3);
+    chooseTheme (themeCount);
+    EXPECT_EQ (activeTheme(), 4);
+    EXPECT_EQ (trobe::currentTheme(), 4);
+    EXPECT_EQ (palette (Colour::accent), juce::Colour (0xFFE4B85C));
 }
 
 TEST_F (PaletteTest, TheThemeIsReadOnceAndOnlyWithTheStyleFlag)
